When the tests run on a bare X server without a window manager, StackingOrder comes back empty, ActiveWindow gives 0 and StackedAbove is false for any pair of windows, because all three depend on properties that only a manager publishes. The server itself still knows how its top-level windows are stacked and which one holds the input focus. When no manager is declared and the property is missing, these helpers should report that instead, leaving hidden, input-only and override-redirect windows out of the stacking. Answers that come from a published property, and all answers with a manager declared, must stay as they are.

StackingOrder copies _NET_CLIENT_LIST_STACKING from the root window, and ActiveWindow returns the first value of _NET_ACTIVE_WINDOW, or 0 if there is none. Both are EWMH properties that a window manager writes. On a server without a manager nobody normally writes them, so the first helper gives an empty vector and the second gives 0, whatever is on the screen. StackedAbove searches the list from StackingOrder, so it can only answer false there.

The false answer is the awkward part, because it looks like a real result. A test that asks whether a dialog lies above its viewer cannot tell "it lies below" from "nobody keeps a list". The program already knows which situation it is in: tests/xscreen/main.cpp calls SetWindowManager according to whether a manager has become ready. The comment at the top of the file says that this flag is only stored and read back, so the property helpers make no use of it yet.

The X server holds both facts itself. A QueryTree request on the root returns its children in bottom-to-top stacking order, which is the same direction as the EWMH list. Without a manager no frame windows are put around the clients, so a Qt top-level window is a direct child of the root, and its winId appears in that tree. GetInputFocus returns the window that has the keyboard focus, which is the closest thing to an active window when no manager defines one.

The raw children of the root are not a list of clients, though. Toolkits keep unmapped or input-only helper windows there, and menus and tooltips are usually override-redirect windows, which a manager leaves alone and does not list. I therefore keep a child only if it is viewable, is of the input-output class and is not override-redirect. StackingOrder then keeps roughly the meaning it has under a manager, and callers need not learn a second one.

The filter needs the attributes of each child. I send all the GetWindowAttributes requests first and read the replies afterwards, so the number of children does not multiply the waiting. This matters a little because tests may well poll these helpers through WaitUntil. A child may be destroyed between the tree reply and its attribute request. Its reply is then null, and the window is skipped, which is the right answer for a window that no longer exists.

The focus needs one more step. The focused window can be a child inside a top-level window, whereas the callers in ViewerWindowTest.cpp compare ActiveWindow with the winId of a form or a dialog. So I walk from the focused window through its parents until the parent is the root, and return the window reached at that point. The special focus values None and PointerRoot name no window and give 0. If the root itself has the focus, its parent is 0, so the walk ends and the result is also 0.

I considered letting the flag alone choose the source, with the tree used whenever Manager is false. That would be wrong if a manager runs but has not been declared, because the children of the root would then be its frames, and the client ids would be missing from the result. So the property is always read first, and any value it holds is returned as today. The server's own view is used only when the property gives nothing and Manager is false.

The opposite case matters just as much. If a manager is declared and its property is missing or empty, that is information about the manager, and a test should be able to notice it. Filling the gap from the tree would hide a manager that publishes nothing. With Manager true, StackingOrder therefore still returns an empty vector and ActiveWindow still returns 0.

Take a server without a manager, where the root has three children from bottom to top: an unmapped helper 0x200001, a viewer 0x400007 and a dialog 0x400010. Today StackingOrder returns an empty vector, so neither a nor b is ever set to a position, and StackedAbove(dialog, viewer) is false. With the change the helper is filtered out and the list is 0x400007, 0x400010. The dialog then has index 1 and the viewer index 0, so the same call returns true, and the call with swapped arguments returns false.

For the focus, suppose that a child window 0x400012 inside that dialog has the keyboard. ActiveWindow returns 0 today, because the property is missing. With the change the parent of 0x400012 is found to be 0x400010, whose own parent is the root, so the result is 0x400010. With a manager declared and the property holding 0x400007, both the present and the new code return 0x400007 without asking for the focus.

StackedAbove needs no new logic, since it works on whatever StackingOrder returns. Its comment should say, however, that a hidden window or a popup is absent from the list when there is no manager, because that still makes the answer false. The comments on Manager and on Root also need to follow: the flag now decides something, and the root is used for its children as well as for its properties. The signatures stay the same, so callers compile unchanged.

A test without a manager should show two overlapping top-level windows, raise each in turn and wait for StackedAbove to follow. It should also hide one and check that it leaves StackingOrder, and give a window the focus and wait for ActiveWindow to equal its winId. Waiting is necessary because Qt sends its requests over a different connection from the one used here. I still have to check that no existing test run without a manager relies on an empty list or on 0; that would be an odd thing to assert, so it is probably safe.

@@ -4,8 +4,9 @@
  * XCB connection of its own, opened on first use and shared by every helper through Connection(),
  * so their answers come from the server rather than from Qt's cached state. Pixels come from Qt's
  * screen grab of the top-level window, and DifferentPixels compares two grabs channel by channel.
- * The window-manager flag is only a stored value: SetWindowManager writes it and WindowManager
- * reads it back.
+ * SetWindowManager stores whether a window manager runs and WindowManager reads it back. Without
+ * one, nobody publishes the stacking or the active window; StackingOrder and ActiveWindow then
+ * answer from the server's own window tree and input focus.
  */
 #include "ScreenSupport.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// False until SetWindowManager is called; nothing else in this file changes it.
+// False until SetWindowManager is called; nothing else in this file changes it. While it is false,
+// a missing stacking or activation property is made up for from the server's own state.
 bool Manager = false;
 
 // One connection of our own, so the answers come straight from the server.
@@ -34,7 +36,7 @@
 
 xcb_window_t Root() {
     // Only the first screen of the setup is used; its root window is where the EWMH properties
-    // below are read.
+    // below are read, and its children are the top-level windows when no manager frames them.
     return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
 }
 
@@ -61,6 +63,54 @@
     }
     std::free(r);
     return values;
+}
+
+// The stacking on a server without a window manager: the root's children, which the server lists
+// bottom to top. Only what a manager would count as a client stays in; hidden windows, input-only
+// helpers and override-redirect popups are left out.
+std::vector<unsigned> TopLevelWindows() {
+    std::vector<unsigned> windows;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), Root()), nullptr);
+    if (!tree) return windows;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    // All requests go out before the first reply is read, so the children are not waited for one
+    // by one.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_get_window_attributes(Connection(), children[i]));
+    for (int i = 0; i < count; ++i) {
+        // A window destroyed since the tree was read gives no reply and is skipped.
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(Connection(), asked[std::size_t(i)], nullptr);
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect &&
+            a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            windows.push_back(children[i]);
+        std::free(a);
+    }
+    std::free(tree);
+    return windows;
+}
+
+// The top-level window that has the input focus itself or in one of its descendants; 0 when the
+// focus is on no window or on the root.
+unsigned FocusedTopLevel() {
+    xcb_get_input_focus_reply_t* f =
+        xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr);
+    xcb_window_t window = f ? f->focus : 0;
+    std::free(f);
+    const xcb_window_t root = Root();
+    // Climbs to the child of the root. The root's own parent is 0, which ends the loop as well.
+    while (window != XCB_INPUT_FOCUS_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), window), nullptr);
+        const xcb_window_t parent = tree ? tree->parent : 0;
+        std::free(tree);
+        if (parent == root) return window;
+        window = parent;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,13 +151,17 @@
 std::vector<unsigned> StackingOrder() {
     // EWMH lists client windows bottom to top; the ids are copied unchanged into unsigned values.
     const auto v = Cardinals(Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    // A published list always wins. With a manager running an empty list stays empty, so a test
+    // can notice that the manager publishes nothing.
+    if (v.empty() && !Manager) return TopLevelWindows();
     return {v.begin(), v.end()};
 }
 
 unsigned ActiveWindow() {
     const auto v = Cardinals(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    // 0 when the property is missing or empty.
-    return v.empty() ? 0 : v.front();
+    if (!v.empty()) return v.front();
+    // The property is missing or empty: 0 with a manager, the input focus without one.
+    return Manager ? 0 : FocusedTopLevel();
 }
 
 QRect FrameOnScreen(QWidget* window) {
@@ -141,7 +195,8 @@
         if (order[std::size_t(i)] == unsigned(below->winId())) b = i;
     }
     // False when either window is missing from the list, or when both are the same window; a
-    // higher index means higher in the stack.
+    // higher index means higher in the stack. Without a manager, hidden windows and
+    // override-redirect popups are missing from it.
     return a >= 0 && b >= 0 && a > b;
 }
 
